The video-ready tests only know one kind of record without a video: one whose video time is NaN. FamilySession says that a video time of 0 means the same, and no test opens the popup on such a record. A family saved with 0 could miss its stamp and its warning unnoticed. Please cover 0 alongside NaN for the first-video stamp and warning, and for the stamp surviving the app being ended in the background. Also check for both values that opening the popup again later neither moves the stamp nor repeats the warning.

FamilySession documents two values of videoTime that mean no video was made from the record yet: NaN and 0. Its isVideoTimeSet() returns false for both. These tests define only UNSET, which is NaN, and the table of the stamping test offers a saved family either UNSET or EARLIER. A record holding 0 is therefore a documented state that the popup has to handle and that the table never produces.

The gap matters because 0 is the value that a careless condition gets wrong. If the popup decided with std::isnan alone, a record with 0 would look as if it already had a video. The user would get no warning, the record would get no stamp, and the table as it stands would still pass. The popup probably asks isVideoTimeSet(), so I expect the new cases to hold with the program as it is. That is an inference from the header, and running the tests has to confirm it.

The background test has the same blind spot in its own check. It reads the stamp and then asserts that the value is not NaN. With NaN as the starting value that is enough, but with 0 it proves nothing. Suppose the record starts at 0 and the popup leaves it alone: stamp is 0, ASSERT_FALSE(std::isnan(stamp)) passes, the restarted app reads 0 back, and the final comparison of 0 with 0 passes too. The test would report that a stamp was kept although none was ever made.

So the assertion has to change together with the input. Asking isVideoTimeSet() is strictly stronger than the NaN check, since it refuses NaN and also refuses 0. I also compare the stamp with shownAt, the clock reading taken just before the popup opens. For the same unstamped record, isVideoTimeSet() now returns false and the test stops there. For a properly stamped record, both sides are the same double, somewhat above 1.7e12, because the virtual clock does not move between the reading and the popup.

For the stamping test, one more row in the table is the natural form. It is a saved family with videoTime ZERO and stamped true, so it goes through everything the NaN row goes through: the stamp equals shownAt, mcWarning is shown, the button sits 40 units higher, and the menu later shows 23:59:58. A separate test for 0 would repeat all those checks and could drift away from the NaN case.

I also want the table to prove its own premise. Right after the record's video time is written, the test asserts that isVideoTimeSet() is the opposite of c.stamped. For UNSET and ZERO it must be false, and for EARLIER, which is 1.6e12, it must be true. This assertion sits inside the branch for saved families, so the family that was never saved, which has no record, is not touched by it. If the meaning of 0 ever changes in the model, the failure then points at the record and not at the popup.

The extra row has one side effect: the stamped branch writes the picture video-ready-first-video, and two rows would now write the same file. The pictures should look alike, since the warning is the same, so I take it only for the NaN row. The file keeps its name and its source, and no check depends on it.

The background test has to run once for each value, and the loop brings a trap. AppLife is a single object that outlives the hosts, and setActive() dispatches only on a change. After the first round it would still be inactive, so setActive(false) in the second round would dispatch nothing, and the stamp would probably not be written in time. I therefore set it active again once the storage has been copied. At that point the copy is complete, so whatever the old host does on activation lands in the first folder only.

The two folders move inside the loop, so each round begins with empty storage and the expectation of exactly one session still holds. Sharing them between rounds would leave the first round's family in the second round's storage and break that count. The folders now go at the end of each round while the second host is still alive, which is the same order in which they go at the end of the test today.

A third question follows from the other two: does a stamp that replaced 0 count as set from then on? The EARLIER row answers it only for a time the test wrote itself. A new test stamps through the popup, closes it, lets five seconds pass and opens it again. If the first popup opens at 1700000003000, the second opens at 1700000008000 or later, so a repeated stamp could not equal the first. The expected video time stays 1700000003000.

In that test I open the second popup through showPopup() directly. showVideoReady() shows the video menu first, and ScreenManager throws std::logic_error when asked for the screen that is already current. The warning must be up on the first opening, otherwise its absence on the second would prove nothing. The save-and-share button should then be back 40 units lower. I compare that position with EXPECT_DOUBLE_EQ, because adding 40 to a value that had 40 subtracted may round in the last bit.

I considered carrying an untouched 0 through storage, or checking how the menu shows such a family. Both would rest on how the store and the menu treat 0, and I have only the model's comment to go on there. The popup's stamp and warning are what these tests are about, so I stay with them. Both loops trace the starting value, so a failure says whether NaN or 0 caused it.

@@ -14,6 +14,9 @@
 // Stands for a record without a video time. NaN is unequal even to itself, so it needs sameTime()
 // or std::isnan, not ==.
 constexpr double UNSET = std::numeric_limits<double>::quiet_NaN();
+// The other value of a record no video was made from. It is not NaN, so a check that a record was
+// stamped asks isVideoTimeSet(), which refuses both.
+constexpr double ZERO = 0;
 // Lies before the fixture's clock, which starts at 1.7e12, so a record stamped by mistake could
 // not end up with this same value.
 constexpr double EARLIER = 1.6e12;
@@ -31,6 +34,7 @@
     bool stamped;
   } cases[] = {
       {"the first video of a saved family", true, UNSET, true},
+      {"the first video of a saved family whose video time is 0", true, ZERO, true},
       {"a video of a family that had one", true, EARLIER, false},
       {"a video of a family never saved", false, UNSET, false},
   };
@@ -42,6 +46,8 @@
       // Written after the save and before the popup opens, because the decision to stamp is made
       // from what the record holds at that moment.
       data().getCurSession()->videoTime = c.videoTime;
+      // The premise of the case: the model itself takes NaN and 0 for a record without a video.
+      ASSERT_EQ(data().getCurSession()->isVideoTimeSet(), !c.stamped);
     }
     makeVideo();
     showVideoReady();
@@ -57,7 +63,8 @@
     EXPECT_FALSE(node("mcWarning")->mouseEnabled());
     EXPECT_EQ(node("btnSaveAndShare")->y(), laidOutY - (c.stamped ? 40 : 0));
     if (!c.stamped) continue;
-    host->screenshot(shot("video-ready-first-video"));
+    // The record that held 0 should look the same, so one picture is enough.
+    if (std::isnan(c.videoTime)) host->screenshot(shot("video-ready-first-video"));
 
     // The saved families show its countdown from now on.
     host->tap("*/btnOK");
@@ -72,26 +79,64 @@
   }
 }
 
+// The day counts from the first video: opening the popup again must not start it anew.
+TEST_F(ShareFlow, TheStampStaysWhenThePopupOpensAgain) {
+  for (const double before : {UNSET, ZERO}) {
+    SCOPED_TRACE(before);
+    start({});
+    saveFamily();
+    data().getCurSession()->videoTime = before;
+    makeVideo();
+    showVideoReady();
+    const auto record = data().getCurSession();
+    ASSERT_TRUE(record != nullptr);
+    const double stamp = shownAt;
+    ASSERT_EQ(record->videoTime, stamp);
+    // Without the warning now, its absence the second time would prove nothing.
+    ASSERT_TRUE(shown("mcWarning"));
+    const double warnedY = node("btnSaveAndShare")->y();
+    host->tap("*/btnOK");
+    ASSERT_TRUE(host->popups().empty());
+    // Time passes, so a second stamp could not equal the first.
+    host->advance(5000);
+    // Not showVideoReady(): the video menu is still current, and showScreen() refuses that.
+    app().screen().showPopup(PopupName::VIDEO_READY_POPUP);
+    host->advance(50);
+    ASSERT_EQ(host->popups(), Popups{"VideoReadyPopup"});
+    EXPECT_EQ(record->videoTime, stamp);
+    EXPECT_FALSE(shown("mcWarning"));
+    EXPECT_DOUBLE_EQ(node("btnSaveAndShare")->y(), warnedY + 40);
+  }
+}
+
 // A phone may end an app in the background without warning: the stamp must be on disk by then.
 TEST_F(ShareFlow, TheStampIsKeptWhenTheAppIsEndedInTheBackground) {
-  // Two folders, because start() first tears down the running host. Whatever that host writes on
-  // its way out lands in the first folder and cannot reach the copy.
-  TempFolder running, afterwards;
-  start(Start().storage(running.path));
-  saveFamily();
-  makeVideo();
-  showVideoReady();
-  const double stamp = data().getCurSession()->videoTime;
-  ASSERT_FALSE(std::isnan(stamp));
-  rt::appLife().setActive(false);
-  host->loop().runPending();
-  // What the phone keeps of the app's storage when it ends the app now.
-  fs::copy(running.path, afterwards.path, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-
-  start(Start().storage(afterwards.path));
-  ASSERT_EQ(data().sessions().size(), 1u);
-  // Compared without tolerance: the stamp must come back from storage as the same double.
-  EXPECT_EQ(data().sessions()[0]->videoTime, stamp);
+  for (const double before : {UNSET, ZERO}) {
+    SCOPED_TRACE(before);
+    // Two folders, because start() first tears down the running host. Whatever that host writes on
+    // its way out lands in the first folder and cannot reach the copy.
+    TempFolder running, afterwards;
+    start(Start().storage(running.path));
+    saveFamily();
+    data().getCurSession()->videoTime = before;
+    makeVideo();
+    showVideoReady();
+    const double stamp = data().getCurSession()->videoTime;
+    ASSERT_TRUE(data().getCurSession()->isVideoTimeSet());
+    EXPECT_EQ(stamp, shownAt);
+    rt::appLife().setActive(false);
+    host->loop().runPending();
+    // What the phone keeps of the app's storage when it ends the app now.
+    fs::copy(running.path, afterwards.path, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    // AppLife outlives the hosts and reports only changes: left inactive, it would not tell the
+    // next round's host that the app goes to the background.
+    rt::appLife().setActive(true);
+
+    start(Start().storage(afterwards.path));
+    ASSERT_EQ(data().sessions().size(), 1u);
+    // Compared without tolerance: the stamp must come back from storage as the same double.
+    EXPECT_EQ(data().sessions()[0]->videoTime, stamp);
+  }
 }
 
 TEST_F(ShareFlow, SaveAndShareRevealsThePlatformsButtons) {
